The series grid tests leave much of the model unchecked. Row sizes are compared only for the leading rows listed in each case, so a wrong count further down passes. Wrapped layouts are tried at a few widths only. The running spread, the reveal keys, the event questions and the series lookup are not asked directly, and no test takes a tapped cell from `CellReveal` back to the grid. Please extend the tests to cover these, keep the existing checks, and change nothing in the program, so that a regression fails close to its cause.

The weakest point is the table test for rows and positions. Each case carries a list of positions, and the loop runs to `c.positions.size()`, not to the number of rows. The comment there admits it: a short list such as {10} says nothing about later rows. The row count is compared, but the content of the rows beyond the list is not.

Take a case with twelve rows and the list {5, 5}. Under the present loop `getShotsInSeries` is asked for indices 0 and 1 and never for 2 to 11. If index 7 returned 10, the test would still pass. A final with the list {5, 5, 2, 2} has the same hole after its fourth row.

I could write every row out in every case, but that makes the table long and hard to read. It is simpler to let the last listed value stand for all later rows. Then {10} means ten positions throughout, and {5, 5, 2, 2} means two fives followed only by pairs. The cases themselves stay as they are, and the twelve-row example is compared at all twelve indices. The comment beside the `positions` member has to change with this, because the list no longer describes only the first rows.

Once the loop walks the rows, it can also compare what `rows()` returns for each one. A series row should not be a sighting card, its `seriesIndex` should match its place, its label should be the one `seriesLabel` gives, and `rowCells` should hold one cell per position. The size comparison becomes an assertion placed before the loop, so a wrong count stops the test before it goes through rows that do not belong there.

The questions `is25mEvent`, `is3PEvent` and `is3PFinal` decide layout and labels, so they deserve a direct check. I prefer to walk `enumValues<EventType>()` instead of a handwritten list, so that an event added later has to be considered here too. The four 25 m pistol events are named in the test, and the three-position event is the only one expected to answer yes to the other two questions in finals mode. Without an event, all three answers should be false.

The three-position final depends on the mode as well as the event. For that event, finals and shadow finals should count as one, while practice, both match lengths and catch-me should not. I leave out the finals competition mode for this event, because I have no expectation for it that already rests on an existing check.

The test about absent series shows that the input list keeps its two entries. `seriesAt` is the natural companion: index 1 should return the series with id "id1", and indices 2 and 5 should return a null pointer, although the grid draws rows for both. The same inputs also hold a row with a single shot of 9.5, so I can pin down that its first cell is plain with the text "9.5" and that the other nine are empty with "-".

In the plain cell test, the text and the colour are compared only after the model has put the cell together. If one of them is wrong, the failure does not say which step went wrong. Asking `isStrongShot`, `shownValue` and `valueText` for the same case narrows it down. For an inner ten of 10.6 in whole scoring, the shown value should be 10 and the text "10*"; in decimal scoring they should be 10.6 and "10.6*". I pass false for the sighting argument, since these are match cells.

For wrapped geometry, a sweep from four to nine cells per line covers the counts between those tried by hand. The line count is ten divided by the cells per line, rounded up: four gives three lines, and five to nine give two. For every count, the label, the cells, the total and half a tiny padding should add up to the available width `a`, and the cell height should be 0.9 of the cell width divided by the lines. That is the relation the five-cell case already checks, so the sweep introduces no new formula.

`calculateRunningSpread` is static and takes a list and an index, so it can be tested without a grid. I choose shots at (0, 0), (3, 0), (0, 4) and (1, 1). The expected values are 0, 3, 5 and 5. The fourth lies only about 3.2 from the third, so a function that compared neighbouring shots would fail there. Moving the whole group by 20 and -15 must not change any value, because the spread belongs to the group and not to its place on the target.

The dots need the matching check. With a threshold of 10 and shots at 0, 12 and 6 on one line, the second dot is red, and the third must be red as well, although it lies only 6 from either of the others. A second series with one shot far away at 30 should start green, which shows that each series is measured by itself. The weak shots in this test also give a place to check that `strongMarks` stays false.

Reveal keys matter because one set of keys serves the whole grid. A test should take the key from each hidden cell of two rows, compare it with `cellKey`, and confirm that this key reveals that cell and none of the other five. For sighting cells, the order across series is part of the contract: 9.0, 8.0 and 7.0 should appear in that order under `sightingCellKey(0)` to `sightingCellKey(2)`. The sighting card should be the first row only, and should disappear when `showSightingShots` is off, even though the shots are still in the inputs.

`CellReveal` is tested with keys written by hand, so nothing there proves that the keys from the grid work with it. I add a test that taps the key of a drawn cell, passes `revealed()` to the model and sees that cell's value appear, then fires the hide handler and compares the row with its starting state. A sighting cell revealed in between must not affect the row. A second new test covers a third tap, which should show the cell again with a timer, and a tap after the timer has expired. Both call `hideTimerFired` directly, so neither waits five seconds.

One small helper builds inputs with a single series and given shots, which keeps the new tests short. I do not rewrite the existing setups to use it, since that would touch checks that already do their job. The file's opening comment says that `CellReveal` is tested alone, and that stops being true, so I reword it. Most of the new expectations follow from checks already present or from the comments in the model's header; that the implementation agrees in each of these places still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * builds a model from it and compares what the model returns with literal values or with a formula
  * worked out in the test. Revealed cells reach the model as a set of keys passed to each call, so
  * the same model can be asked before and after a reveal. CellReveal, which tracks revealed keys
- * and their timers, is tested alone at the end.
+ * and their timers, is tested at the end, first alone and then with the keys of a model's cells.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,22 @@
     return list;
 }
 
+// Inputs whose only series holds the given shots. Everything else keeps its default, so a test
+// sets just the mode it is about.
+SeriesGridInputs inputsWithShots(const std::vector<Shot>& shots) {
+    SeriesGridInputs in;
+    in.series = emptySeries(1);
+    in.series[0].shots = shots;
+    return in;
+}
+
 TEST(SeriesGridModelTest, RowsAndPositionsPerModeAndEvent) {
     struct Case {
         MatchMode mode;
         std::optional<EventType> event;
         int present;
         int rows;
-        std::vector<int> positions;  // of the first rows
+        std::vector<int> positions;  // row by row; the last one holds for all later rows too
     };
     // The first three cases show how the series present affect the row count. Practice has at
     // least six rows and grows with the session: 2 series give 6 rows, 7 give 7. A match has a
@@ -82,12 +91,62 @@
         in.series = emptySeries(c.present);
         const SeriesGridModel model(in);
         EXPECT_EQ(model.seriesCount(), c.rows) << static_cast<int>(c.mode);
-        // Only the leading rows listed in the case are checked, so a short list such as {10} says
-        // nothing about later rows.
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
-            EXPECT_EQ(model.getShotsInSeries(static_cast<int>(i)), c.positions[i])
-                << static_cast<int>(c.mode) << " row " << i;
-        EXPECT_EQ(static_cast<int>(model.rows().size()), c.rows);
+        ASSERT_FALSE(c.positions.empty());
+        const auto rows = model.rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << static_cast<int>(c.mode);
+        // Every row is checked. The last value listed stands for the rows after it, so {10} says
+        // that all rows have ten positions and {5, 5, 2, 2} that only pairs follow the two fives.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " row " +
+                         std::to_string(i));
+            const int index = static_cast<int>(i);
+            const int positions = i < c.positions.size() ? c.positions[i] : c.positions.back();
+            EXPECT_EQ(model.getShotsInSeries(index), positions);
+            EXPECT_FALSE(rows[i].sightingCard);
+            EXPECT_EQ(rows[i].seriesIndex, index);
+            EXPECT_EQ(rows[i].label, model.seriesLabel(index));
+            EXPECT_EQ(static_cast<int>(model.rowCells(index, {}, palette()).size()), positions);
+        }
+    }
+}
+
+TEST(SeriesGridModelTest, EventQuestionsForEveryEventAndForNone) {
+    // The whole catalogue is walked, so an event added later has to be considered here as well.
+    for (const EventType event : enumValues<EventType>()) {
+        SCOPED_TRACE(enumQualified(event));
+        SeriesGridInputs in;
+        in.matchMode = MatchMode::finals;
+        in.eventType = event;
+        const SeriesGridModel model(in);
+        const bool timed =
+            event == EventType::sportsPistol25m || event == EventType::standardPistol25m ||
+            event == EventType::centreFire25m || event == EventType::rapidFire25m;
+        const bool threePositions = event == EventType::rifle3P50m;
+        EXPECT_EQ(model.is25mEvent(), timed);
+        EXPECT_EQ(model.is3PEvent(), threePositions);
+        EXPECT_EQ(model.is3PFinal(), threePositions);
+    }
+    // Without an event a final is just a final.
+    SeriesGridInputs none;
+    none.matchMode = MatchMode::finals;
+    EXPECT_FALSE(SeriesGridModel(none).is25mEvent());
+    EXPECT_FALSE(SeriesGridModel(none).is3PEvent());
+    EXPECT_FALSE(SeriesGridModel(none).is3PFinal());
+    // The three-positions final needs the mode as well as the event.
+    struct Case {
+        MatchMode mode;
+        bool isFinal;
+    };
+    const Case cases[] = {
+        {MatchMode::practice, false}, {MatchMode::match60, false}, {MatchMode::match40, false},
+        {MatchMode::catchMe, false},  {MatchMode::finals, true},   {MatchMode::shadowFinals, true},
+    };
+    for (const Case& c : cases) {
+        SeriesGridInputs in;
+        in.matchMode = c.mode;
+        in.eventType = EventType::rifle3P50m;
+        EXPECT_TRUE(SeriesGridModel(in).is3PEvent()) << static_cast<int>(c.mode);
+        EXPECT_EQ(SeriesGridModel(in).is3PFinal(), c.isFinal) << static_cast<int>(c.mode);
     }
 }
 
@@ -115,6 +174,20 @@
     // The list key ends in 2, the number of series present, not in 6, the number of rows drawn.
     EXPECT_EQ(model.listKey(), "series_grid_2");
     EXPECT_EQ(rows[0].key, "series_id0_1");
+    // Rows 2 to 5 are drawn, but looking their series up finds none.
+    ASSERT_NE(model.seriesAt(1), nullptr);
+    EXPECT_EQ(model.seriesAt(1)->id, "id1");
+    EXPECT_EQ(model.seriesAt(2), nullptr);
+    EXPECT_EQ(model.seriesAt(5), nullptr);
+    // A series shot in part has its value first and placeholders in the nine positions left.
+    const auto begun = model.rowCells(0, {}, palette());
+    ASSERT_EQ(begun.size(), 10u);
+    EXPECT_EQ(begun[0].kind, GridCell::Kind::plain);
+    EXPECT_EQ(begun[0].text, "9.5");
+    for (std::size_t i = 1; i < begun.size(); ++i) {
+        EXPECT_EQ(begun[i].kind, GridCell::Kind::empty) << i;
+        EXPECT_EQ(begun[i].text, "-") << i;
+    }
 }
 
 TEST(SeriesGridModelTest, ThreePositionLabels) {
@@ -182,6 +255,12 @@
         EXPECT_EQ(cell.fill, c.strong ? palette().accent : palette().cellBackground)
             << c.text.toStdString();
         EXPECT_EQ(cell.textColor, c.strong ? 0xFFFFFFFFu : palette().textPrimary);
+        // The steps behind the cell are asked one by one too, so that a failure names the step
+        // that went wrong: the strong rule, the value chosen by the scoring, or its text.
+        EXPECT_EQ(isStrongShot(c.shot), c.strong) << c.shot.decimalScore;
+        const double value = model.shownValue(c.shot, false);
+        EXPECT_DOUBLE_EQ(value, c.decimal ? c.shot.decimalScore : c.shot.score);
+        EXPECT_EQ(model.valueText(value, c.shot.isInnerTen), c.text);
         EXPECT_FALSE(cell.tappable);
         EXPECT_EQ(*model.totalText(0),
                   c.decimal ? QString::fromStdString(format::fixed(c.shot.decimalScore, 1))
@@ -266,6 +345,19 @@
     EXPECT_NEAR(two.cellFont, 0.55 * two.cellHeight, 1e-9);
     // More cells to a line than a series holds: all on one.
     EXPECT_EQ(model.geometry(360, r, 12).perLine, 10);
+    // Every wrap from four to nine cells fills the width exactly, leaves the label alone and
+    // shares one square cell's height among its lines.
+    for (int perLine = 4; perLine < 10; ++perLine) {
+        SCOPED_TRACE(perLine);
+        const GridGeometry g = model.geometry(360, r, perLine);
+        EXPECT_EQ(g.perLine, perLine);
+        EXPECT_EQ(g.lines, (10 + perLine - 1) / perLine);
+        EXPECT_NEAR(g.labelWidth, line.labelWidth, 1e-9);
+        const double total = g.totalWidth + 0.5 * r.tinyPadding();
+        EXPECT_NEAR(g.labelWidth + perLine * g.cellWidth + total, a, 1e-9);
+        EXPECT_GT(g.cellWidth, line.cellWidth);
+        EXPECT_NEAR(g.cellHeight, 0.9 * g.cellWidth / g.lines, 1e-9);
+    }
     // A least height raises the cells (and their font) where they stand lower, nowhere else.
     const GridGeometry raised = model.geometry(360, r, 5, two.cellHeight + 10);
     EXPECT_NEAR(raised.cellHeight, two.cellHeight + 10, 1e-9);
@@ -304,6 +396,71 @@
     EXPECT_EQ(revealed[2].kind, GridCell::Kind::revealed);
     EXPECT_EQ(revealed[2].text, "10.5");
     EXPECT_EQ(revealed[1].kind, GridCell::Kind::dot);
+}
+
+TEST(SeriesGridModelTest, RunningSpreadMeasuresTheGroupUpToTheAskedShot) {
+    // The first three shots are the corners of a 3-4-5 triangle. The fourth lies inside the group
+    // and close to its neighbour in the list, yet the group stays as wide as it was.
+    const std::vector<Shot> shots = {shotAt(0, 0), shotAt(3, 0), shotAt(0, 4), shotAt(1, 1)};
+    const std::vector<double> expected = {0, 3, 5, 5};
+    // Where the group lies on the target makes no difference to its size.
+    std::vector<Shot> moved = shots;
+    for (Shot& s : moved) {
+        s.x += 20;
+        s.y -= 15;
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        EXPECT_NEAR(SeriesGridModel::calculateRunningSpread(shots, index), expected[i], 1e-9);
+        EXPECT_NEAR(SeriesGridModel::calculateRunningSpread(moved, index), expected[i], 1e-9);
+    }
+}
+
+TEST(SeriesGridModelTest, SpreadGameDotsStayRedUntilTheNextSeries) {
+    SeriesGridInputs in = inputsWithShots({shotAt(0, 0), shotAt(12, 0), shotAt(6, 0)});
+    in.isKXSpreadMode = true;
+    in.kxSpreadThreshold = 10.0;
+    // The second series opens far from the first one's group.
+    in.series.push_back(Series{.id = "id1", .index = 1});
+    in.series[1].shots = {shotAt(30, 0)};
+    const SeriesGridModel model(in);
+    const auto cells = model.rowCells(0, {}, palette());
+    EXPECT_EQ(cells[0].fill, grid_colors::kGreen);
+    EXPECT_EQ(cells[1].fill, grid_colors::kRed);
+    // The third shot is within 6 of both others, but the group it joins is already 12 wide.
+    EXPECT_EQ(cells[2].fill, grid_colors::kRed);
+    // Red is about the group; the strong marks are about the shot, and a nine has none.
+    EXPECT_FALSE(cells[2].strongMarks);
+    // Each series is a group of its own, so its first shot is green wherever it lands.
+    EXPECT_EQ(model.rowCells(1, {}, palette())[0].fill, grid_colors::kGreen);
+}
+
+TEST(SeriesGridModelTest, ARowCellsKeyRevealsThatCellAlone) {
+    SeriesGridInputs in;
+    in.isKXSpreadMode = true;
+    in.kxSpreadThreshold = 10.0;
+    in.series = emptySeries(2);
+    in.series[0].shots = {scored(9.1), scored(9.2), scored(9.3)};
+    in.series[1].shots = {scored(8.1), scored(8.2), scored(8.3)};
+    const SeriesGridModel model(in);
+    for (int row = 0; row < 2; ++row) {
+        const auto hidden = model.rowCells(row, {}, palette());
+        for (std::size_t shot = 0; shot < 3; ++shot) {
+            const QString key = hidden[shot].key;
+            EXPECT_EQ(key, SeriesGridModel::cellKey(row, static_cast<int>(shot)));
+            // All six shots are looked at for each key: the one set of keys serves every row.
+            for (int otherRow = 0; otherRow < 2; ++otherRow) {
+                const auto cells = model.rowCells(otherRow, {key}, palette());
+                for (std::size_t other = 0; other < 3; ++other) {
+                    const bool asked = otherRow == row && other == shot;
+                    EXPECT_EQ(cells[other].kind,
+                              asked ? GridCell::Kind::revealed : GridCell::Kind::dot)
+                        << key.toStdString() << " at " << otherRow << ", " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(SeriesGridModelTest, ChallengerVerdictByStageAndEvent) {
@@ -418,6 +575,26 @@
     // The sum runs over the sighting shots of both series, 9 + 8 + 7, and leaves out the 10.0
     // fired in the series itself.
     EXPECT_EQ(model.sightingTotalText(), "24.0");
+    // The cells follow the sighting shots series by series, and a key counts through them all: the
+    // second series' first sighting shot is number 2.
+    ASSERT_EQ(model.sightingShots().size(), 3u);
+    const std::vector<QString> texts = {"9.0", "8.0", "7.0"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = SeriesGridModel::sightingCellKey(static_cast<int>(i));
+        EXPECT_EQ(cells[i].key, key);
+        const GridCell shown = model.sightingCells({key}, palette())[i];
+        EXPECT_EQ(shown.kind, GridCell::Kind::revealed);
+        EXPECT_EQ(shown.text, texts[i]);
+    }
+    // There is one card, at the top, and none at all once sighting shots are switched off, though
+    // the series still hold them.
+    const auto rows = model.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].sightingCard) << i;
+    in.showSightingShots = false;
+    for (const GridRow& row : SeriesGridModel(in).rows())
+        EXPECT_FALSE(row.sightingCard);
 }
 
 TEST(CellRevealTest, RevealHidesAfterItsTimerOrOnASecondTap) {
@@ -441,5 +618,48 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
+TEST(CellRevealTest, AHiddenCellCanBeShownAgainWithATimerOfItsOwn) {
+    CellReveal reveal;
+    QSignalSpy changed(&reveal, &CellReveal::changed);
+    // Shown, hidden by hand and shown again.
+    reveal.tap("0_1");
+    reveal.tap("0_1");
+    reveal.tap("0_1");
+    EXPECT_TRUE(reveal.isRevealed("0_1"));
+    EXPECT_TRUE(reveal.hasTimer("0_1"));
+    EXPECT_EQ(changed.size(), 3);
+    // After an expiry the next tap shows the cell; it does not count as the second tap.
+    reveal.hideTimerFired("0_1");
+    reveal.tap("0_1");
+    EXPECT_TRUE(reveal.isRevealed("0_1"));
+    EXPECT_TRUE(reveal.hasTimer("0_1"));
+    EXPECT_EQ(changed.size(), 5);
+}
+
+TEST(CellRevealTest, TapsOnAGridsKeysShowAndHideItsCells) {
+    SeriesGridInputs in = inputsWithShots({scored(9.4), scored(8.7)});
+    in.isKXSpreadMode = true;
+    in.kxSpreadThreshold = 10.0;
+    in.showSightingShots = true;
+    in.series[0].sightingShots = {scored(7.5)};
+    const SeriesGridModel model(in);
+    const auto hidden = model.rowCells(0, {}, palette());
+    const QString sightingKey = model.sightingCells({}, palette())[0].key;
+    CellReveal reveal;
+    // The keys come from the drawn cells, as they do when a cell is tapped on the screen.
+    reveal.tap(hidden[1].key);
+    reveal.tap(sightingKey);
+    EXPECT_EQ(reveal.revealed().size(), 2u);
+    const auto shown = model.rowCells(0, reveal.revealed(), palette());
+    EXPECT_EQ(shown[0].kind, GridCell::Kind::dot);
+    EXPECT_EQ(shown[1].kind, GridCell::Kind::revealed);
+    EXPECT_EQ(shown[1].text, "8.7");
+    EXPECT_EQ(model.sightingCells(reveal.revealed(), palette())[0].text, "7.5");
+    // Once its time is up the row looks as it did at first, while the sighting cell stays shown.
+    reveal.hideTimerFired(hidden[1].key);
+    EXPECT_TRUE(model.rowCells(0, reveal.revealed(), palette()) == hidden);
+    EXPECT_EQ(model.sightingCells(reveal.revealed(), palette())[0].kind, GridCell::Kind::revealed);
+}
+
 }  // namespace
 }  // namespace korvex
